The unit form gives no sign of where the user is in the list of units while moving between records. Show the current unit's number and the total count on the form, and make it clear when a new unit is being entered, so that users can keep their bearings.

The form binds its boxes to the current row of the units dataset, and its record actions let the user step through the rows. The idle-refresh rule keeps only the enabled state of those actions current. That can hint that the user is at one end of the list, but it says neither which row is showing nor how many there are. The dataset already has both figures in `recNo()`, which is 1 for the first row, and `recordCount()`, so the form only needs somewhere to show them.

I put a `QLabel` named `RecordPosition` in the free grid cell under the phone box and fill it from a rule added through `idleRefresh()`. Connecting to dataset signals such as `currentMoved` and `rowRemoved` is the obvious alternative. However, the label would then depend on whether the cursor and the count are already up to date when each signal fires, which I would have to check for every signal. A rule reads the settled state after a move, a deletion or another office's change alike. The cost is that the label catches up at the next idle moment, so it may be blank for an instant when the form first opens.

On the third of twelve units, the panel shows no position today; with the rule the label reads "3 / 12". While a new unit is being entered, the state is `Dataset::State::Insert` and the label reads "Yeni birim", because an unsaved row has no settled place in the list. For an empty dataset the text stays empty rather than becoming "0 / 0". The new-row check comes first, so the first unit entered into an empty list is also announced as new.

Idle rules must stay cheap and should not generate events themselves, so the rule calls `setText` only when the text differs. A test should run the idle refresh and check the label on the first row, after a move to the last row, after `append()`, after `cancel()` and on an empty dataset. The label takes no input, so I expect the tab order of the boxes to be unaffected.

@@ -3,6 +3,7 @@
  * bottom row of record actions from entryform::bottomRow carries the New and Delete handlers.
  * Changes go straight into the shared dataset, so the form keeps no copy of its own. An
  * idle-refresh rule, and execute once more before exec, keep the actions' enabled state current.
+ * A second rule shows the current row's number and the row count under the phone box.
  * Entering the "İl" box fills it with the province from the fixed-information dataset, and every
  * close passes through reject and FormClose, which may ask whether to save.
  */
@@ -108,6 +109,22 @@
     }
     // m_edits[4] is the "ili" box; its focus-in is handled in eventFilter to run DBEdit5Enter.
     m_edits[4]->installEventFilter(this);
+
+    // The grid cell under the phone box is free; the place in the units list shows there.
+    auto *position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    grid->addWidget(position, 4, 1);
+    m_form->idleRefresh()->addRule([okul, position] {
+        // A row being entered has no settled place yet, and an empty list shows nothing.
+        QString text;
+        if (okul->state() == Dataset::State::Insert)
+            text = QStringLiteral("Yeni birim");
+        else if (!okul->isEmpty())
+            text = QStringLiteral("%1 / %2").arg(okul->recNo()).arg(okul->recordCount());
+        // Set only when it differs, so that the refresh itself posts no events.
+        if (position->text() != text)
+            position->setText(text);
+    });
     return panel;
 }
 
